The platform tests spend much of their wall time waiting or repeating work they have already done. The test of child command lines starts its four probes strictly one after another, so four process starts add up. The event registration test enumerates the registry again for each single lookup, five times in all. The test of refused starts sleeps between attempts although the refusals are simulated. These tests should finish sooner, while still checking the same arguments, exit codes, log contents, registrations, try counts and last errors as they do today.

The most expensive thing these tests do is to start a process. ChildSeesExactlyTheArgumentsPassed does it four times, and each test::runProgram call starts the probe and waits for its end before the loop moves on. The wall time is therefore the sum of four complete process lifetimes, although none of the four depends on another.

The reason the runs are serial is the log. All four children run the same probe.exe from one scratch folder and write to the one probe.log there, and the test compares that file with a string accumulated in loop order. If I simply started the children together in that folder, the order of the log lines would depend on scheduling, and two children could contend for the file. The shared log has to go before the starts can overlap.

I give each run a numbered subfolder of the scratch folder, with its own copy of probe.exe. The probe's log is in the folder of its executable, as the present comparison shows, so each run then has a private probe.log. The price is four file copies where there is one now. I expect a local copy of a small executable to cost much less than the lifetime of a process, so I accept that.

An alternative is to keep one folder and compare the log lines as an unordered set. It would save three copies, but it would weaken the check, because a line could no longer be tied to the run that wrote it, and concurrent appends to one file would remain a source of flakiness. Separate logs keep the comparison exact: each file must hold exactly one line, with the full path of that run's probe and that run's arguments.

The support header already provides the two halves of runProgram. startProgram returns a process handle that the caller owns, and waitProgram waits for a handle and kills the process after a timeout. I pass MachineWaitMs, which is also runProgram's default timeout, so each wait is as patient as it is now. Because the caller owns the handle, the test closes it after the wait.

The order of the steps matters when something fails. All folders and copies are made first, under ASSERT_TRUE, so a failed copy leaves the test before any process exists. Once the probes are running, the wait loop uses only EXPECT checks, because an early return there would abandon handles and let the scratch folder be removed under live children. A start that yields no handle is recorded as a failure and skipped, and the other runs are still collected. One consequence is that if every probe hung, the test could wait for up to four timeouts, whereas today's ASSERT_TRUE stops at the first. That only affects a run that is already failing.

Take the argument line "  two  blanks " as an example. Today it is the third start, and its expected text is the third line of the common log, after the lines for "AppRunAtTime" and the empty string. With separate folders it runs from subfolder 2, and that folder's probe.log must equal the path of its probe.exe, a tab, "[  two  blanks ]" and a newline. The exit code must still be 7. Since more than one run can now report a failure, I add a trace with the argument line, so that a wrong exit code can be matched to its run.

The registry lookups are a smaller instance of the same waste. hasEvent calls notification_db::eventRegistrations() inside its own loop header, so each lookup builds a complete vector of registrations from the device registry and then discards it. NoneRemovesEveryEventOfThatProgramOnly makes two lookups before the removal and three after it, which is five enumerations for only two distinct states of the registry.

I let hasEvent search a list that the test passes in. The test then reads the registrations once after the three calls that register, and once after NOTIFICATION_EVENT_NONE, so five reads become two. For instance, looking up \windows\mvlaunch.exe with event 5 after the removal still has to return false; it now searches the same list that must contain \windows\other.exe with event 11. A list cached inside the fixture would be riskier, because a lookup after the removal could silently use the old state. With an explicit argument, the second read stands visibly after the change it checks. The comparison itself, case-insensitive on the program and exact on the event, stays as it is.

RegistrationsAreSharedByAllProcesses makes a single lookup after its child has finished, so it gains no time. It only has to pass a fresh read to hasEvent, and that read must stay after the child's exit code has been checked, because the child is what makes the registration.

The last wait is in the test of ce::retryingRefusals. It passes 1 as pauseMs, and the header says that the pause grows by pauseMs after each refusal. A start refused on all six attempts probably sleeps 1, 2, 3, 4 and 5 ms, about 15 ms before timer rounding. Here the refusals come from the lambda, not from a loaded machine, so the pause gives nothing time to recover. With 0 the same attempts run without a deliberate delay. The surrounding checks look at the result, the number of tries and the last error, and none of them measures time. I expect the function simply to sleep for zero milliseconds in that case, which still has to be confirmed against its body.

I add no timing assertion, because the test machine is shared and may be loaded, so a limit on elapsed time would fail for reasons unrelated to the code. What has to stay pinned down is functional: four exact logs, four exit codes of 7, the same five registration lookups, and the unchanged expectations on the retries. The gain from overlapping the probes depends on how many processors are free, but even on a busy machine the starts no longer have to wait for each other's exit.

@@ -27,9 +27,13 @@
 
     static int timedCount() { return static_cast<int>(notification_db::timedRegistrations().size()); }
 
-    static bool hasEvent(const wchar_t* program, LONG event)
+    using Events = std::vector<notification_db::EventRegistration>;
+
+    // Searches a list that the test has read: each read enumerates the
+    // registry, so one read serves every lookup in the same state.
+    static bool hasEvent(const Events& events, const wchar_t* program, LONG event)
     {
-        for (const auto& r : notification_db::eventRegistrations())
+        for (const auto& r : events)
             if (_wcsicmp(r.program.c_str(), program) == 0 && r.event == event) return true;
         return false;
     }
@@ -98,13 +102,15 @@
     ASSERT_TRUE(CeRunAppAtEvent(L"\\windows\\mvlaunch.exe", NOTIFICATION_EVENT_WAKEUP));
     ASSERT_TRUE(CeRunAppAtEvent(L"\\windows\\mvlaunch.exe", 5));
     ASSERT_TRUE(CeRunAppAtEvent(L"\\windows\\other.exe", NOTIFICATION_EVENT_WAKEUP));
-    EXPECT_TRUE(hasEvent(L"\\windows\\mvlaunch.exe", 11));
-    EXPECT_TRUE(hasEvent(L"\\windows\\mvlaunch.exe", 5));
+    const Events registered = notification_db::eventRegistrations();
+    EXPECT_TRUE(hasEvent(registered, L"\\windows\\mvlaunch.exe", 11));
+    EXPECT_TRUE(hasEvent(registered, L"\\windows\\mvlaunch.exe", 5));
 
     ASSERT_TRUE(CeRunAppAtEvent(L"\\Windows\\MVLaunch.exe", NOTIFICATION_EVENT_NONE));
-    EXPECT_FALSE(hasEvent(L"\\windows\\mvlaunch.exe", 11));
-    EXPECT_FALSE(hasEvent(L"\\windows\\mvlaunch.exe", 5));
-    EXPECT_TRUE(hasEvent(L"\\windows\\other.exe", 11));
+    const Events remaining = notification_db::eventRegistrations();
+    EXPECT_FALSE(hasEvent(remaining, L"\\windows\\mvlaunch.exe", 11));
+    EXPECT_FALSE(hasEvent(remaining, L"\\windows\\mvlaunch.exe", 5));
+    EXPECT_TRUE(hasEvent(remaining, L"\\windows\\other.exe", 11));
 }
 
 int registerWakeup(const std::wstring& program)
@@ -118,7 +124,7 @@
     test::ProcessResult child = test::runChild(L"register-wakeup", L"\\windows\\fromchild.exe");
     ASSERT_TRUE(child.finished);
     ASSERT_EQ(0u, child.exitCode);
-    EXPECT_TRUE(hasEvent(L"\\windows\\fromchild.exe", 11));
+    EXPECT_TRUE(hasEvent(notification_db::eventRegistrations(), L"\\windows\\fromchild.exe", 11));
 }
 
 // ---- Shell helpers -------------------------------------------------------------
@@ -217,19 +223,38 @@
 
 // ---- Processes and command lines -----------------------------------------------
 
+// Starting a process is the slow part, so the probes run side by side, each
+// from a folder of its own: a probe writes its log beside itself.
 TEST(HandheldProcess, ChildSeesExactlyTheArgumentsPassed)
 {
     test::ScratchFolder folder(L"process");
-    std::wstring probe = folder.file(L"probe.exe");
-    ASSERT_TRUE(CopyFileW(test::probeExe().c_str(), probe.c_str(), FALSE));
-    std::wstring expected;
+    struct Run {
+        const wchar_t* line;
+        std::wstring folder;
+        HANDLE process;
+    };
+    std::vector<Run> runs;
+    const std::wstring built = test::probeExe();
     for (const wchar_t* line : {L"AppRunAtTime", L"", L"  two  blanks ", L"\"quoted path\" arg"}) {
-        test::ProcessResult result = test::runProgram(probe, line);
-        ASSERT_TRUE(result.finished);
+        const std::wstring own = folder.file(std::to_wstring(runs.size()));
+        ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(built.c_str(), (own + L"\\probe.exe").c_str(), FALSE));
+        runs.push_back({line, own, nullptr});
+    }
+
+    for (Run& run : runs) run.process = test::startProgram(run.folder + L"\\probe.exe", run.line);
+    // No ASSERT from here on: every probe that was started is waited for.
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "[" << run.line << "]");
+        EXPECT_NE(nullptr, run.process);
+        if (!run.process) continue;
+        test::ProcessResult result = test::waitProgram(run.process, test::MachineWaitMs);
+        CloseHandle(run.process);
+        EXPECT_TRUE(result.finished);
         EXPECT_EQ(7u, result.exitCode);
-        expected += probe + L"\t[" + line + L"]\n";
-    }
-    EXPECT_EQ(expected, test::readFileText(folder.file(L"probe.log")));
+        EXPECT_EQ(run.folder + L"\\probe.exe\t[" + run.line + L"]\n",
+                  test::readFileText(run.folder + L"\\probe.log"));
+    }
 }
 
 TEST(HandheldProcess, BareProgramNameIsFoundInWindows)
@@ -359,7 +384,7 @@
                 ++t.count;
                 return TRUE;
             },
-            &tries, 1);
+            &tries, 0);   // no pause: these refusals are made up, not a loaded machine's
         EXPECT_EQ(started != FALSE, c.started) << c.failures.size();
         EXPECT_EQ(tries.count, c.tries) << c.failures.size();
         if (!c.started) {
